The tests for VorlenResult never set a message through UserTextId, although results with a catalogue message depend on it for MsgKey and MsgArgs. The file's opening comment also says that unset and empty members are told apart in both forms, but for JSON that is not checked for Msg or MsgKey. Please cover messages set by catalogue id (with arguments, with an empty list, with none, and cleared by None), empty and null texts in JSON, a lone string as MsgArgs, and ToString with an empty key or with both message and key.

The opening comment promises that unset and empty members are checked as different states in both forms. For ToString that largely holds: the setup copies a keyed result, gives the copy an empty Msg and expects "Failed: ". For JSON the promise is thinner. The argument lists get a careful comparison of unset, empty and null, but Msg and MsgKey are never read or written as empty strings. A change that dropped empty texts while writing would therefore leave the existing checks green.

The second gap is larger. VorlenResult has a constructor that takes a UserTextId and a list of arguments, and a SetMessage that does the same on an existing result. The tests assign MsgKey by hand as a string, so the step from catalogue id to member name is untested here. That step matters because the name is what travels in the result, and the receiving side probably looks the message up by it.

For the catalogue test I need an id that certainly exists. I could use the key that the ToString setup already spells out, but that would tie this test to one row of the catalogue. The catalogue header numbers members in declaration order from None = 0 and gives kUserTextIdCount including None, so kUserTextIdCount - 1 is the last member whatever its name is. I assert first that this is not None, so an empty catalogue fails with a clear cause. The expected text comes from the catalogue's own ToString, which returns the member name for a valid id.

With that id, a Failed result built with the arguments "a" and "" must hold the name in MsgKey and both arguments in MsgArgs, the empty one included. Its text must be "Failed: " followed by the name. I then call SetMessage on the same object with an empty vector, and MsgArgs must be a present, empty list. With std::nullopt, MsgArgs must be unset. Reusing one object matters here, because it shows that each call replaces what the previous call left behind.

None is the remaining case. SetMessage with UserTextId::None has to leave MsgKey absent, and must not store the word "None" as a key. After that call the result has no Msg and no key, so its text goes back to plain "Failed". If the word were stored instead, the text would read "Failed: None", and both the MsgKey check and the text check would catch it.

For the empty texts I use a table with the input, the expected Msg and MsgKey, and the text expected on writing. The input {"Msg":""} must give a present, empty Msg and be written back as {"Msg":""}. If the empty string were treated as absent, the output would be {} and the row would fail. The same holds for {"MsgKey":""}. A third row gives null for Msg, MsgKey and MsgArgs: they all read as unset, and the result is written as {}. That last row needs its own expected text, since input and output differ, which is why I don't squeeze these rows into the existing argument table, where the input serves as the expected output. I also keep each text to a single member on output, so the test does not quietly fix an order between Msg and MsgKey that it is not about.

In the ToString table I add two results. The first is a Timeout with an empty key. The present blank_key holds two spaces, so it covers white space but not a string of length zero; both count as blank and must print "Timeout". The second has the message "late" together with a key. The table already shows that an empty Msg hides the key, and a result with only "late" prints "Timeout: late", but no row combines a real message with a key. The expected text is again "Timeout: late", with the key nowhere in it.

The argument test already rejects a number inside the list. I put a related input beside it: {"MsgArgs":"a"}, a string where the list belongs. The reader asks for the beginning of an array and fails on a string token, and DeserializeFromJsonString turns that failure into an empty optional. It is worth fixing in a test, because a lenient reader could plausibly wrap the string into a list of one, and a malformed result would then pass as a good one.

None of this needs a change outside the tests, as the declared behaviour of SetMessage and the JSON traits already gives these results. I include the catalogue header directly, because the test now uses its names itself, and I extend the opening comment with a sentence on catalogue messages. The existing checks stay as they are, so the new cases only narrow what a future change to VorlenResult can alter unnoticed.

@@ -2,7 +2,8 @@
  * Pins down the text and JSON forms of VorlenResult. A table compares ToString for several
  * results, and the other tests write results to JSON or read them back, comparing codes, messages
  * and argument lists exactly. Unset and empty members are checked as different states in both
- * forms.
+ * forms. Messages of the user catalogue are set by their UserTextId and checked by the member
+ * name that the result then carries.
  */
 #include "protocol/results/vorlen_result.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/json_text.h"
+#include "foundation/text/text_id.h"
 
 namespace vscm {
 namespace {
@@ -23,6 +25,11 @@
   empty_msg.Msg = "";
   VorlenResult blank_key(ResultCode::Timeout);
   blank_key.MsgKey = "  ";
+  VorlenResult empty_key(ResultCode::Timeout);
+  empty_key.MsgKey = "";
+  // With both present, Msg alone is shown.
+  VorlenResult msg_and_key(ResultCode::Timeout, "late");
+  msg_and_key.MsgKey = "OIDC_TokenHandlerNotConfigured";
   struct Case {
     VorlenResult result;
     const char* want;
@@ -31,6 +38,8 @@
       {keyed, "Failed: OIDC_TokenHandlerNotConfigured"},
       {empty_msg, "Failed: "},
       {blank_key, "Timeout"},
+      {empty_key, "Timeout"},
+      {msg_and_key, "Timeout: late"},
       {VorlenResult(ResultCode::Timeout, "late"), "Timeout: late"},
       {VorlenResult(static_cast<ResultCode>(7)), "7"},
       {VorlenResult(static_cast<ResultCode>(0x82000017)), "2181038103"},
@@ -57,6 +66,53 @@
   EXPECT_NE(AotTypeRegistry::Resolve("VorlenSCM.VorlenResult, VorlenSCM"), nullptr);
 }
 
+TEST(VorlenResultTest, SetMessageCarriesCatalogueName) {
+  // The last member of the catalogue, whichever it is: the test needs no particular message.
+  const auto id = static_cast<UserTextId>(kUserTextIdCount - 1);
+  ASSERT_NE(id, UserTextId::None);
+  const std::string name = ToString(id);
+
+  VorlenResult r(ResultCode::Failed, id, {"a", ""});
+  EXPECT_EQ(r.MsgKey, name);
+  EXPECT_EQ(r.MsgArgs, (MsgArgList{"a", ""}));
+  EXPECT_EQ(r.ToString(), "Failed: " + name);
+
+  // An empty list is present; no list at all leaves MsgArgs unset.
+  r.SetMessage(id, std::vector<std::string>{});
+  EXPECT_EQ(r.MsgArgs, MsgArgList{});
+  r.SetMessage(id, std::nullopt);
+  EXPECT_FALSE(r.MsgArgs.has_value());
+
+  // None takes the key away; its name is never stored.
+  r.SetMessage(UserTextId::None, std::nullopt);
+  EXPECT_FALSE(r.MsgKey.has_value());
+  EXPECT_EQ(r.ToString(), "Failed");
+}
+
+// An empty text stays a text in JSON, while null reads as unset and is then left out.
+TEST(VorlenResultTest, JsonKeepsEmptyTexts) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> msg;
+    std::optional<std::string> key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"Msg":""})", "", std::nullopt, R"({"Msg":""})"},
+      {R"({"MsgKey":""})", std::nullopt, "", R"({"MsgKey":""})"},
+      {R"({"Msg":null,"MsgKey":null,"MsgArgs":null})", std::nullopt, std::nullopt, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto back = Utils::DeserializeFromJsonString<VorlenResult>(c.json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Msg, c.msg);
+    EXPECT_EQ(back->MsgKey, c.key);
+    EXPECT_FALSE(back->MsgArgs.has_value());
+    EXPECT_EQ(Utils::SerializeObjectToJsonString(*back), c.want);
+  }
+}
+
 // A null argument is kept null, read and written: a result passed on stays as it came.
 TEST(VorlenResultTest, MsgArgsKeepNullArguments) {
   struct Case {
@@ -76,6 +132,8 @@
     EXPECT_EQ(back->MsgArgs, c.args);
     EXPECT_EQ(Utils::SerializeObjectToJsonString(*back), c.json);
   }
+  // A string in place of the list is not taken for a list of one.
+  EXPECT_FALSE(Utils::DeserializeFromJsonString<VorlenResult>(R"({"MsgArgs":"a"})").has_value());
   // A number among the arguments is not turned into text; it fails the whole read.
   EXPECT_FALSE(Utils::DeserializeFromJsonString<VorlenResult>(R"({"MsgArgs":[1]})").has_value());
 }
